Showing a desktop notice rebuilds the same fixed data every time. The service, path, interface and method names, the application id, the action key and the whole hints map are decoded from narrow literals and allocated again for each notice, although only the number, the summary, the body and the translated labels can differ. Notices can follow one another quickly on the GUI thread, so this repeated work should go. What the notification service receives must stay exactly the same, label translation must still happen for each notice, and clicks must be recognised as before.

`Show` runs for each notice, and the headline notice calls it with a fresh summary and body each time. Most of what it puts into the message does not depend on those two arguments. `kService`, `kPath`, `kInterface` and `kDefaultAction` are `constexpr char` arrays, while the Qt calls that take them want `QString`. Each use therefore decodes the bytes as UTF-8 and allocates a new string. The hints are a local `QVariantMap`, so the map, its two keys and its two values are also built and thrown away on each call.

Take `Show("Inbox", "Q&A")` with `shown_` equal to 0. Today `createMethodCall` converts four narrow literals, the hints convert four more, and the application id argument and the action key add one each. That makes ten short-lived strings of constant text, plus a map with two entries. The eight arguments are then appended one at a time to a list that has to grow as it goes. A second call with "Q&B" repeats all of this, although among the arguments only the body, and probably the number to replace, has changed.

`QStringLiteral` fits the fixed texts, because it lays out the UTF-16 data at compile time and the resulting `QString` refers to that data without a heap allocation. I put each text used by name in a small function in the anonymous namespace instead of a global `QString`. A global would need construction at program start and destruction at exit, which the present `constexpr` arrays avoid. The functions keep that property and still give each text a single place. The listening code has to use them too, since the arrays go away. It gains little, because a successful `Connect` sets `listening_` and later calls return early, so I leave the signal names there as they are.

The hints become a function-local static, stored as a `QVariant` because that is the type the message holds for an argument. The first notice builds the map, and later ones copy a handle to the same shared data. The eight arguments go into one `QVariantList` that is created at its full size and passed to `setArguments`. For the example call, the new code converts no narrow literal in `Show`, and it sends the same values in the same order: the translated application name, 0, the application id, "Inbox", "Q&amp;A", the two action strings, the hints and -1.

It is tempting to go further and keep a whole prepared `QDBusMessage` as well, but copies of a `QDBusMessage` share their contents, so setting arguments on a copy would also alter the one being kept. A new message per notice is safer, and it is cheap once its four names cost no allocation. I also do not keep the results of `Tr`. The language can probably change while the program runs, and a stored label would then stay in the old one. Escaping the body has to remain per call, because the text differs.

`OnActionInvoked` compares `action` with the narrow `kDefaultAction`, which means decoding that literal for the comparison. With both sides as `QString`, the characters are compared directly. The outcome does not change: "default" with the number in `shown_` still emits `clicked`, while another action, another number or 0 still does not.

The thing to pin down in a test is the message, not a duration. A stub service on a private bus can check that two consecutive `Notify` calls both have the signature `susssasa{sv}i`, with both hint entries intact and -1 as the last argument. Two calls matter, because the second one uses the stored hints. A body containing "&" or "<" should still arrive escaped, and an `ActionInvoked` signal carrying "default" and the current number should still emit `clicked` once.

@@ -11,11 +11,14 @@
 namespace wrenly::ui {
 namespace {
 
-constexpr char kService[] = "org.freedesktop.Notifications";
-constexpr char kPath[] = "/org/freedesktop/Notifications";
-constexpr char kInterface[] = "org.freedesktop.Notifications";
+// The fixed texts of every notice. Each refers to static UTF-16 data, so that
+// a call neither decodes nor allocates.
+QString ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+QString ObjectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+QString InterfaceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+QString AppId() { return QStringLiteral("app.wrenly.Wrenly"); }
 // The action a click on the notice itself invokes.
-constexpr char kDefaultAction[] = "default";
+QString DefaultAction() { return QStringLiteral("default"); }
 
 }  // namespace
 
@@ -27,20 +30,30 @@
   if (!bus.isConnected()) return false;
   // No service name: matching one would ask the bus for its owner and wait.
   // Only the notification service sends these signals on this interface.
-  bus.connect(QString(), kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
-  bus.connect(QString(), kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+  bus.connect(QString(), ObjectPath(), InterfaceName(), "ActionInvoked", this,
+              SLOT(OnActionInvoked(uint, QString)));
+  bus.connect(QString(), ObjectPath(), InterfaceName(), "NotificationClosed", this,
+              SLOT(OnClosed(uint, uint)));
   listening_ = true;
   return true;
 }
 
 void CDesktopNotices::Show(const QString& summary, const QString& body) {
   if (!Connect()) return;
-  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+  // The same for every notice: built once, then shared by each message.
+  static const QVariant hints = QVariantMap{
+      {QStringLiteral("desktop-entry"), AppId()},
+      {QStringLiteral("category"), QStringLiteral("im.received")},
+  };
   // Servers that read markup in the body would take "&" or "<" of a title
   // for it; the others show the escaped text as it is meant.
-  const QVariantMap hints{{"desktop-entry", QString("app.wrenly.Wrenly")}, {"category", QString("im.received")}};
-  notify << Tr(u"Wrenly Mobile") << shown_ << QString("app.wrenly.Wrenly") << summary << body.toHtmlEscaped()
-         << QStringList{kDefaultAction, Tr(u"Show")} << hints << -1;
+  const QVariantList arguments{
+      Tr(u"Wrenly Mobile"), shown_, AppId(), summary, body.toHtmlEscaped(),
+      QStringList{DefaultAction(), Tr(u"Show")}, hints, -1,
+  };
+  QDBusMessage notify =
+      QDBusMessage::createMethodCall(ServiceName(), ObjectPath(), InterfaceName(), QStringLiteral("Notify"));
+  notify.setArguments(arguments);
   // No service: the bus answers with an error at once, and it is dropped.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
@@ -51,7 +64,7 @@
 }
 
 void CDesktopNotices::OnActionInvoked(uint id, const QString& action) {
-  if (id != 0 && id == shown_ && action == kDefaultAction) emit clicked();
+  if (id != 0 && id == shown_ && action == DefaultAction()) emit clicked();
 }
 
 void CDesktopNotices::OnClosed(uint id, uint) {
